The interruption tests print the random seed they start from, but that number is no use afterwards: there is no way to hand it back, so a failing run cannot be drawn again. The number of rounds is also fixed, so hunting a rare fault means restarting the program by hand.

Let whoever runs the tests choose the seed with `INTERRUZIONI_SEME` and multiply the usual rounds, up to 1000 times, with `INTERRUZIONI_VOLTE`, both in the environment. A value that makes no sense should fail the run with a clear message. With neither variable given, the seeds stay random and the round counts stay as they are.

`semeStampato()` takes a number from `std::random_device`, prints it as `seed %u` and returns it, and each of the two tests builds its `std::mt19937` from the result. Printing a seed makes sense only if someone can use it again, and nothing here accepts one. If a run prints `seed 12345` and then fails, the next run draws another number and plays different rounds. The printed line therefore promises a repeatability that the program does not have.

The second limit is the length of the loops. The kill test runs while `giro < 300` and the two-player test while `giro < 100`, and both bounds are literals. These tests look for faults that depend on where a kill lands or how two processes interleave, so a fault can easily stay hidden for a whole run. Someone who suspects such a fault wants more rounds without rebuilding, and wants them to continue from a known seed.

I use environment variables rather than command-line arguments. The program's arguments belong to Qt Test, which already uses them for its own options and for choosing test functions, so a private option would need a hand-written `main` that filters them first. An environment variable also passes through a test runner unchanged. A person can then combine a seed with Qt Test's own selection and repeat just the test that failed.

One helper, `dallAmbiente`, reads both variables with a lower bound, an upper bound and a default. A variable that is unset or empty gives the default, because an empty value asks for nothing. Anything else must parse as a whole number within the bounds, and otherwise the helper returns an empty `std::optional`. The seed accepts the full range of `unsigned`, including 0, because `%u` can print any of those numbers and each printed number must be accepted back.

For the rounds I choose a multiplier rather than an absolute count. The kill test ends by requiring `conGiornale > 0` and `senzaGiornale > 0`, which only holds reliably with plenty of kills. An absolute count would let someone ask for 3 rounds and get a failure that says nothing about the code under test. It would also need a separate number for each test, since their usual lengths differ. A multiplier from 1 to 1000 never goes below the present counts, and even the largest product, 300000, fits easily in an `int`.

A bad value must not be ignored. If `INTERRUZIONI_SEME=12x45` silently fell back to a random seed, the person would believe that they were repeating a run when they were not. I therefore check both variables in `initTestCase()`, where a failed `QVERIFY2` stops the program's tests before any round is played and states the accepted form. After that check, calling `.value()` in the tests is safe, because the environment does not change between the check and the use.

Some inputs show the difference. With `INTERRUZIONI_SEME=12345`, the present lines ignore the variable and print whatever `std::random_device` returns, whereas the new lines print `seed 12345` in both tests and draw from it. With `INTERRUZIONI_VOLTE=4`, the present loops still stop at 300 and 100 rounds, whereas the new ones play 1200 and 400. With `INTERRUZIONI_VOLTE=0`, the present program runs as usual, whereas the new one fails in `initTestCase()` because 0 is below the lower bound.

A seed repeats the draws, not the scheduling of the processes, so I do not want the comments to promise an identical run. In the kill test there is one more dependency: the upper end of `attesaUs` is the larger of 4000 and four times `unSalvataggioUs`, which is measured on the spot. If a save takes 500 microseconds the limit is 4000, but if it takes 2000 the limit is 8000, and the same seed then gives other delays. I leave that measurement alone, because it fits the kills to the speed of the machine, and I print the limit next to the seed so that two runs can be compared.

The summary at the end of the kill test has to change too, because its text says `300 kills` as a literal and would be false for a longer run. It now prints `giri`, the same variable that bounds the loop. Long runs have another practical limit: Qt Test stops a test function that exceeds its own time limit, which `QTEST_FUNCTION_TIMEOUT` controls. The comment above the class mentions this, so that a large multiplier does not end in a puzzling abort.

The existing checks inside the rounds are the ones worth running longer, so I leave them as they are. With no variables set, `volteChieste()` gives 1, the loops have their present lengths, and each test still draws its own random seed. The validation in `initTestCase()` is the new check, and it passes trivially in that default case. The new behaviour can be confirmed by setting a seed and reading it back in the output, and by giving a malformed value and seeing the failure.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -54,21 +56,56 @@
     return 0;
 }
 
+// The whole number from `minimo` to `massimo` that an environment variable
+// holds, or `predefinito` where it is unset or empty. Null for anything else,
+// so that a slip in typing is reported rather than passed over.
+std::optional<unsigned> dallAmbiente(const char *variabile, unsigned minimo, unsigned massimo,
+                                     unsigned predefinito)
+{
+    if (qEnvironmentVariableIsEmpty(variabile))
+        return predefinito;
+    bool valido = false;
+    const unsigned numero = qgetenv(variabile).toUInt(&valido);
+    if (!valido || numero < minimo || numero > massimo)
+        return std::nullopt;
+    return numero;
+}
+
+// Any seed that semeStampato can print is taken back.
+std::optional<unsigned> semeChiesto()
+{
+    return dallAmbiente("INTERRUZIONI_SEME", 0, std::numeric_limits<unsigned>::max(),
+                        std::random_device()());
+}
+
+// Never fewer rounds than usual: the kills must be enough to fall everywhere.
+std::optional<unsigned> volteChieste()
+{
+    return dallAmbiente("INTERRUZIONI_VOLTE", 1, 1000, 1);
+}
+
+// initTestCase has already refused a seed that is not a number.
 unsigned semeStampato()
 {
-    const unsigned seme = std::random_device()();
+    const unsigned seme = semeChiesto().value();
     qInfo("seed %u", seme);
     return seme;
 }
 
 } // namespace
 
-// Games killed while they save, and games that save at the same time.
+// Games killed while they save, and games that save at the same time. Two
+// environment variables steer the random rounds:
+//   INTERRUZIONI_SEME   the seed to draw from, as an earlier run printed it;
+//                       the draws come again, the timing of the processes not;
+//   INTERRUZIONI_VOLTE  how many times the usual rounds to play, 1 to 1000; a
+//                       long run may need QTEST_FUNCTION_TIMEOUT raised too.
 class TestInterruzioni : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void uccisaMentreSalva();
     void duePartiteInsieme();
@@ -77,6 +114,14 @@
     std::unique_ptr<QTemporaryDir> tmp;
     QString cartella;
 };
+
+void TestInterruzioni::initTestCase()
+{
+    QVERIFY2(semeChiesto().has_value(),
+             "INTERRUZIONI_SEME must be a seed as printed by an earlier run");
+    QVERIFY2(volteChieste().has_value(),
+             "INTERRUZIONI_VOLTE must be a whole number from 1 to 1000");
+}
 
 void TestInterruzioni::init()
 {
@@ -100,14 +145,18 @@
         QVERIFY(archivio.salvaSeBattuto(QString::number(punteggio), nomePer(punteggio, 'A')));
     const int unSalvataggioUs = int(tempo.nsecsElapsed() / 5000);
     std::mt19937 caso(semeStampato());
-    std::uniform_int_distribution<int> attesaUs(0, std::max(4000, 4 * unSalvataggioUs));
+    // The same seed draws the same delays only under the same limit.
+    const int attesaMassimaUs = std::max(4000, 4 * unSalvataggioUs);
+    qInfo("kills within %d us", attesaMassimaUs);
+    std::uniform_int_distribution<int> attesaUs(0, attesaMassimaUs);
 
     qint64 ultimo = 5;
     int conGiornale = 0;
     int senzaGiornale = 0;
     int lucchettiRimasti = 0;
     int lucchettiVuoti = 0;
-    for (int giro = 0; giro < 300; ++giro) {
+    const int giri = 300 * int(volteChieste().value());
+    for (int giro = 0; giro < giri; ++giro) {
         QProcess scrittore;
         scrittore.start(SCRITTORE, {"senza-fine", cartella, QString::number(ultimo + 1)});
         QVERIFY(scrittore.waitForReadyRead(10000));
@@ -130,9 +179,9 @@
         ultimo = punteggio;
         QCOMPARE(voci(cartella), SoloIlRecord);
     }
-    qInfo("300 kills: %d with the journal in place, %d with a save not yet counted, %d with the "
+    qInfo("%d kills: %d with the journal in place, %d with a save not yet counted, %d with the "
           "lock left behind (%d of them empty); record %lld",
-          conGiornale, senzaGiornale, lucchettiRimasti, lucchettiVuoti, ultimo);
+          giri, conGiornale, senzaGiornale, lucchettiRimasti, lucchettiVuoti, ultimo);
     // The kills fell on both sides of the moment a save counts.
     QVERIFY(conGiornale > 0);
     QVERIFY(senzaGiornale > 0);
@@ -141,7 +190,8 @@
 void TestInterruzioni::duePartiteInsieme()
 {
     std::mt19937 caso(semeStampato());
-    for (int giro = 0; giro < 100; ++giro) {
+    const int giri = 100 * int(volteChieste().value());
+    for (int giro = 0; giro < giri; ++giro) {
         const QString qui = cartella + QString::number(giro) + "/";
         QVERIFY(QDir().mkpath(qui));
         const ArchivioRecord archivio(qui);
